The tool dispatch tests follow only a few tools as far as an engine. The one call log they compare holds a single pre-scan and three batch runs, so an operation sent to the wrong engine could go unnoticed. Please cover the pre-scan, relink all and relink selected calls for each tool number from -1 to 9, checking the result, the engine reached and the selected flag. Also pin down which numbers are tools, the selection mode of every tool, sub-settings that a segment must ignore, and switches to swap, move and copy. Existing expectations must still hold.

The dispatcher works in two steps: a tool number leads to an operation, and the operation leads to a registered engine. The tests check the first step number by number, through the three operation lookups and `CategoryForToolType`. The second step gets far less attention. The final comparison in `RunsOnlyRegisteredEngines` expects four entries, namely one `preSearch`, then `manage:NO`, `manage:YES` and `found:YES`.

That log shows what is missing. No scan other than `preSearch` ever appears in it, `found:NO` never appears, and nothing from a rename engine appears either. If the dispatcher passed the wrong flag for the found-files batch when relinking everything, or mixed up two scans, these expectations would still be met. The table checks would not help, because they compare operations and never run anything.

The cause is that the test exists to show gaps. It leaves engines out on purpose, as its comment about the swap scanner says, so it cannot also show that a complete set of engines is reached correctly. Registering the missing engines there would turn refused calls into accepted ones and destroy what the test demonstrates. I therefore keep it and add a separate test, `EveryToolReachesItsEngines`, in which every operation has an engine and the tables alone decide what runs.

The registration goes into a helper, `RegisterAllEngines`. It gives each of the four scan operations and three batch operations a distinct name, and the batch engines append `:YES` or `:NO` according to the flag they receive. The names are what make the test useful: a plain counter would show that something ran, but not which engine it was. The strings follow the convention that the existing log already uses.

Lifetime needs some care here, because the engines outlive the helper call. Each one copies its name and holds a reference to the caller's vector. The captured `calls` is itself a reference parameter, so the engine refers to the vector in the test body, and that vector is declared before the dispatcher. Nothing dangles when the helper returns.

The new test has a row for each number from -1 to 9, with an optional name for each of the three calls. `std::nullopt` means that the call must return false and log nothing. I prefer that to deriving the expected names from `PreScanOperation` and its siblings, because expectations computed from the same tables would agree with a wrong table. Written out by hand, the rows are an independent statement of the whole path.

Tool 1 is a good example. In the new test its pre-scan must return true and log `preSearch`, its relink all must return false and log nothing even though an engine for `RelinkFoundFiles` is present, and its relink selected must log `found:YES`. Tool 8 must log `buildRename`, `rename:NO` and `rename:YES`. The present log contains no rename entry at all, so for that tool no successful run is verified today.

The log is compared and cleared after every single call, not once per tool. Otherwise an engine that ran under the wrong call could be hidden by another one that failed to run, and the failure message would leave the reader to work out which call was at fault. Checking the return value next to the log also catches a dispatcher that runs an engine but reports false, or the reverse.

I also make one small addition to the existing gap test: a pre-scan for tool 0 before the one for tool 1. Tools 0 and 1 share the pre-search, and calling both against one registration shows that a single engine serves the two of them. The expected log then begins with two `preSearch` entries instead of one, and the rest of its order stays as it is.

The table test has two gaps of its own. `IsToolType` is declared in the header, but the loop does not compare it with anything. Since a number has a category exactly when it is a tool, the existing `category` column already holds the expected answer, and no new column is needed. `has_value()` matters here, because category 0 is a valid category and must not be read as the absence of one.

The selection mode is checked only for tools 1 and 0, after the loop. The header says that find-one works on one row and every other tool on several, so I move the check into the loop and expect `c.toolsType != 1` for each row with a category. For tool 1 this still demands false and for tool 0 still demands true, so both present checks survive, while tools 3, 4, 5, 6 and 8 gain one. The header makes no clear promise for numbers such as 2 and 7, which are no tools, so I leave their mode unasserted.

The switch cases need misleading values on both sides. The row with segment 1 and `linkManagementType` 9 already does this for the swap segment, but the segment 2 rows next to it use an ordinary `searchType` of 1. I add segment 0 with `linkManagementType` 9, which must still give tool 0, and segment 2 with `searchType` 7, which must still give tool 4. An implementation that validated both settings before choosing would fail on these rows. The loop also gains a round trip: any tool chosen must have the clicked segment as its category.

For `PlanToolSwitch` I add a switch to segment 1 and the two link tools that its present rows do not choose. Leaving tool 1 for segment 1 must give tool 3 with multiple selection on, which is the opposite of the change from tool 4 to tool 1 in the first row. The two others go from tool 3 to tool 4 and from tool 6 to tool 5, the second of them within segment 2. I append these rows after the present ones, because the comment above that table probably refers to its cases by position.

Everything here relies on functions that the header already declares, so the program itself does not change. The file uses `std::optional` and `std::string` directly, so I include their headers next to `<vector>` and no longer depend on other headers to bring them in. I also extend the opening comment, so that a reader knows that one test leaves engines out and another registers them all.

@@ -3,17 +3,40 @@
  * runs engines registered by operation. A call goes from the tool number to an operation and from
  * there to an engine, so one engine can serve several tools. A gap at either step makes the call
  * return false. The switch tests cover how a segment and its two sub-settings lead to a tool, a
- * selection mode and a panel.
+ * selection mode and a panel. One dispatcher test leaves engines out to show the gaps; the other
+ * registers them all, so that the tables alone decide what runs for each tool number.
  */
 #include "tools/ToolType.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every entry of the three tables, with 2, 7 and values out of range empty.
+// Registers an engine for each operation. An engine adds its own name to `calls`, and a batch
+// engine also adds the flag that it was given.
+void RegisterAllEngines(ToolDispatcher& dispatcher, std::vector<std::string>& calls) {
+    const auto preScan = [&](ToolOperation operation, const std::string& name) {
+        dispatcher.setPreScan(operation, [&calls, name] { calls.push_back(name); });
+    };
+    const auto batch = [&](ToolOperation operation, const std::string& name) {
+        dispatcher.setBatch(operation,
+                            [&calls, name](bool selected) { calls.push_back(name + (selected ? ":YES" : ":NO")); });
+    };
+    preScan(ToolOperation::PreSearch, "preSearch");
+    preScan(ToolOperation::PreScanSwapFolder, "preScanSwap");
+    preScan(ToolOperation::ScanForLinkOperation, "scanForLink");
+    preScan(ToolOperation::BuildRenamePictureList, "buildRename");
+    batch(ToolOperation::RelinkFoundFiles, "found");
+    batch(ToolOperation::ManageLinks, "manage");
+    batch(ToolOperation::RenameLinks, "rename");
+}
+
+// Every entry of the three tables, with 2, 7 and values out of range empty. The same rows tell
+// which numbers are tools and which tools take several rows.
 TEST(ToolDispatch, TablesByToolType) {
     using Op = ToolOperation;
     // Tools 0 and 1 share their scan and relink operations, and so do 4, 5 and 6. Tool 3 has a
@@ -41,10 +64,12 @@
         EXPECT_EQ(RelinkAllOperation(c.toolsType), c.relinkAll) << c.toolsType;
         EXPECT_EQ(RelinkSelectedOperation(c.toolsType), c.relinkSelected) << c.toolsType;
         EXPECT_EQ(CategoryForToolType(c.toolsType), c.category) << c.toolsType;
+        EXPECT_EQ(IsToolType(c.toolsType), c.category.has_value()) << c.toolsType;
+        // Find-one works on a single row, while every other tool takes several.
+        if (c.category) {
+            EXPECT_EQ(ToolAllowsMultipleSelection(c.toolsType), c.toolsType != 1) << c.toolsType;
+        }
     }
-    // Find-one works on a single row, while locate takes several.
-    EXPECT_FALSE(ToolAllowsMultipleSelection(1));
-    EXPECT_TRUE(ToolAllowsMultipleSelection(0));
 }
 
 TEST(ToolDispatch, SwitchReadsTheSubSettings) {
@@ -59,7 +84,9 @@
         {0, 0, 1, 1},
         {0, 1, 1, 0},
         {0, 2, 1, std::nullopt},
+        {0, 1, 9, 0},
         {1, 0, 9, 3},
+        {2, 7, 0, 4},
         {2, 1, 0, 4},
         {2, 1, 1, 5},
         {2, 1, 2, 6},
@@ -68,8 +95,14 @@
         {3, 5, 5, 8},
         {4, 1, 1, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToolTypeForCategory(c.segment, c.searchType, c.linkManagementType), c.toolsType) << c.segment;
+    for (const auto& c : cases) {
+        const std::optional<long> chosen = ToolTypeForCategory(c.segment, c.searchType, c.linkManagementType);
+        EXPECT_EQ(chosen, c.toolsType) << c.segment;
+        // A chosen tool belongs to the segment that was clicked.
+        if (chosen) {
+            EXPECT_EQ(CategoryForToolType(*chosen), c.segment) << c.segment;
+        }
+    }
 }
 
 TEST(ToolDispatch, SwitchPlan) {
@@ -84,6 +117,8 @@
     } cases[] = {
         {0, 4, 0, 1, 1, false}, {0, 1, 1, 1, 0, true}, {0, 1, 7, 1, 1, true},
         {2, 0, 1, 2, 6, true},  {2, 8, 1, 9, 8, true}, {3, 0, 1, 1, 8, true},
+        // Leaving tool 1 for tool 3 turns multiple selection back on; the others choose tools 4 and 5.
+        {1, 1, 1, 9, 3, true},  {2, 3, 1, 0, 4, true}, {2, 6, 1, 1, 5, true},
     };
     for (const auto& c : cases) {
         const ToolSwitchPlan plan = PlanToolSwitch(c.segment, c.current, c.searchType, c.linkManagementType);
@@ -106,6 +141,7 @@
     dispatcher.setBatch(ToolOperation::RelinkFoundFiles,
                         [&](bool selected) { calls.push_back(selected ? "found:YES" : "found:NO"); });
 
+    EXPECT_TRUE(dispatcher.doApplicableToolsPreScans(0));
     EXPECT_TRUE(dispatcher.doApplicableToolsPreScans(1));
     EXPECT_FALSE(dispatcher.doApplicableToolsPreScans(3));  // swap scanner not registered
     EXPECT_FALSE(dispatcher.doApplicableToolsPreScans(7));
@@ -121,7 +157,42 @@
     EXPECT_FALSE(dispatcher.runRelinkAll(100));
     // The refused calls between the accepted ones must add nothing, and NO and YES show that the
     // all and selected variants passed the right flag.
-    EXPECT_EQ(calls, (std::vector<std::string>{"preSearch", "manage:NO", "manage:YES", "found:YES"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"preSearch", "preSearch", "manage:NO", "manage:YES", "found:YES"}));
+}
+
+// With every engine registered, a call returns false only where the table has no entry. The names
+// are written out here, not derived from the tables, so that a wrong entry shows up.
+TEST(ToolDispatch, EveryToolReachesItsEngines) {
+    const struct {
+        long toolsType;
+        std::optional<std::string> preScan, relinkAll, relinkSelected;
+    } cases[] = {
+        {-1, std::nullopt, std::nullopt, std::nullopt},
+        {0, "preSearch", "found:NO", "found:YES"},
+        {1, "preSearch", std::nullopt, "found:YES"},
+        {2, std::nullopt, std::nullopt, std::nullopt},
+        {3, "preScanSwap", "manage:NO", "manage:YES"},
+        {4, "scanForLink", "manage:NO", "manage:YES"},
+        {5, "scanForLink", "manage:NO", "manage:YES"},
+        {6, "scanForLink", "manage:NO", "manage:YES"},
+        {7, std::nullopt, std::nullopt, std::nullopt},
+        {8, "buildRename", "rename:NO", "rename:YES"},
+        {9, std::nullopt, std::nullopt, std::nullopt},
+    };
+    std::vector<std::string> calls;
+    ToolDispatcher dispatcher;
+    RegisterAllEngines(dispatcher, calls);
+    // Looks at the log after each call, so that one call cannot make up for another.
+    const auto check = [&](bool ran, const std::optional<std::string>& expected, long toolsType) {
+        EXPECT_EQ(ran, expected.has_value()) << toolsType;
+        EXPECT_EQ(calls, expected ? std::vector<std::string>{*expected} : std::vector<std::string>{}) << toolsType;
+        calls.clear();
+    };
+    for (const auto& c : cases) {
+        check(dispatcher.doApplicableToolsPreScans(c.toolsType), c.preScan, c.toolsType);
+        check(dispatcher.runRelinkAll(c.toolsType), c.relinkAll, c.toolsType);
+        check(dispatcher.runRelinkSelected(c.toolsType), c.relinkSelected, c.toolsType);
+    }
 }
 
 }  // namespace
